The notification thread tests count how often a dropped proxy is unadvised, but they ignore which cookie the call carries. Withdrawing the wrong registration would therefore pass. A proxy's own release request is also exercised only while no notification thread is running, so the path from request to dropped proxy is untested.

Please have the tests check the cookie wherever the thread drops a proxy. Also cover a release request made while the thread runs, including a repeated request and one whose proxy has been replaced before the thread handles it.

The fake proxy in these tests overrides `Unadvise` with two unnamed parameters. It increments `m_unadvises`, throws if it has been told to, and otherwise returns `S_OK`. The `DWORD` it receives is the cookie of the registration to withdraw, and the fake discards it. Every assertion built on the fake can therefore say that a withdrawal was attempted, but not which one.

That matters because each entry carries two cookies. `Insert` takes a `redundancyCookie` and a `sinkCookie`, and the tests choose different numbers for them, such as 5 and 17 for `Plant7::`. Mixing up the two, or clearing `m_dwProxySinkCookie` before handing it to the proxy, is an easy mistake in the code that drops a proxy. With a real proxy, the old sink would then stay registered and could go on sending notifications for an entry that has moved on.

Take the release message for `plant8`, which is registered under 6 and advised under 18. If the drop called `Unadvise` with 6, the present checks would still find `proxy8.Unadvises()` equal to 1, the entry's cookie equal to 0 and the reference count equal to 0, so the test would pass. Once the fake remembers the cookie, the same mistake gives 6 where 18 is expected, and the test fails. Correct code gives 18 and passes both ways.

I record the cookie in the fake, next to the call count, and expose the latest value. A full list of cookies would also work, but it would need a lock, because `Unadvise` runs on the notification thread while the test body reads on its own. The other counters in the class are atomics for that reason, and one more atomic fits them. The latest value is enough here, because each check looks at a proxy that is unadvised at most once by that point.

The initial value is 0, which doubles as "not called yet". That is safe because the tests advise only under non-zero cookies such as 17, 18 and 19. A drop that wrongly passed 0 would still fail wherever 17 or 18 is expected. The store has to come before the throw, so that the failing proxy in the exception test also reports what it was asked to withdraw.

In the redundancy test the expectation follows the host columns of the case table. An entry still on `kActiveHostPC1` keeps its proxy, so its proxy must report 0; any other host means the proxy was dropped and must report its own sink cookie. The single server `plant9` is worth including. Its host becomes `kNoActiveHost` in one case, and so far only `HoldsProxy` speaks for it there, with no check that its sink was withdrawn at all.

The second gap is the release request itself. `WithoutThreadNotificationsAreDroppedSilently` builds a `VT_I4` variant holding `kGenericProxyReleaseRequest` and passes it to `ProxyNotification`, but with no thread to receive anything. The release message test does run the thread, yet its last message is put together by hand with `PostNotification`, cookie 18 and `plant8Address`. Neither proves that what `ProxyNotification` posts is what the thread accepts. If the two sides disagreed about which parameter holds the cookie, both tests could stay green.

So I want a test that goes through `ProxyNotification` with the thread running. The request is made twice while the test holds `m_csServers`. The thread needs that lock to look at the table, so both messages carry cookie 17 before the first is acted on. The first drops the proxy, and the entry's cookie becomes 0. The second then compares 17 with 0 and should do nothing, which leaves `Unadvises()` at 1 and the recorded cookie at 17. Without the lock, the second request could read the cookie after the drop, and the test would cover a different case from run to run.

The other case is a request that has gone stale. The entry keeps one sink across successive proxies, and the cookie in the message tells them apart. The test posts a request while the proxy advised under 17 is current, then installs a successor under 21 before it lets go of the lock. The thread then finds the right address with the wrong cookie, so the successor must stay, with its cookie still 21 and no `Unadvise` call. A thread that compared only the address would drop the successor, and this test would show it.

Installing a successor needs the same three assignments that `Insert` already makes: both interface pointers and the sink cookie. I move them into a small fixture helper that `Insert` calls, rather than copy them into the test. The helper takes no lock itself, because `Insert` already holds `m_csServers` and the new test has to keep its own hold across the request and the replacement. Its comment should say that the caller holds the lock.

The variant set-up gets a helper too, since three tests now send the same request. The test without a thread can use it and keep its `S_OK` expectation. I considered going through the entry's real sink object instead, but the fake's `Advise` returns `E_NOTIMPL` and these entries are filled in directly. `ProxyNotification` is what that sink calls, so it is the right place to enter.

All the new assertions on proxies and entries come after `Stop()`, which posts `WM_QUIT` and joins the thread, so every earlier message has been handled and nothing depends on timing. In the exception test the recorded cookies are read before the table is cleared, because destroying the entries there may call the proxy again. The production code probably satisfies all of this already, since the drop is meant to withdraw the entry's current registration.

@@ -49,8 +49,9 @@
     HRESULT STDMETHODCALLTYPE GetHostPC(BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CheckConnection(LONG*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Advise(LONG, IUnknown*, DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Unadvise(LONG, DWORD) override {
+    HRESULT STDMETHODCALLTYPE Unadvise(LONG, DWORD cookie) override {
         ++m_unadvises;
+        m_lastUnadviseCookie = cookie;
         if (m_throwsLeft.fetch_sub(1) > 0) {
             throw std::runtime_error("proxy failed");
         }
@@ -59,11 +60,14 @@
 
     LONG Refs() const { return m_refs; }
     int Unadvises() const { return m_unadvises; }
+    // The cookie that the latest Unadvise call named, failed or not; 0 before the first call.
+    DWORD LastUnadviseCookie() const { return m_lastUnadviseCookie; }
     void ThrowOnNextUnadvise() { m_throwsLeft = 1; }
 
   private:
     std::atomic<LONG> m_refs{0};
     std::atomic<int> m_unadvises{0};
+    std::atomic<DWORD> m_lastUnadviseCookie{0};
     std::atomic<int> m_throwsLeft{0};
 };
 
@@ -112,10 +116,25 @@
         CServerEntryMx& entry = m_core.InsertServer(key, pc1, second, preferred);
         m_core.m_mapServers.SetRedundancyCookie(entry, redundancyCookie);
         entry.m_nActiveHostPC = kActiveHostPC1;
+        SetProxy(entry, sinkCookie, proxy);
+        return entry;
+    }
+
+    // Gives the entry a proxy advised under `sinkCookie`, in place of any it held. The caller
+    // holds m_csServers.
+    static void SetProxy(CServerEntryMx& entry, DWORD sinkCookie, FakeProxy& proxy) {
         entry.m_spGenProxyUnk = &proxy;
         entry.m_spServerUnk = &proxy;
         entry.m_dwProxySinkCookie = sinkCookie;
-        return entry;
+    }
+
+    // Passes the entry the notification with which its current proxy asks to be released.
+    static HRESULT RequestRelease(CServerEntryMx& entry) {
+        VARIANT release;
+        VariantInit(&release);
+        release.vt = VT_I4;
+        release.lVal = kGenericProxyReleaseRequest;
+        return entry.ProxyNotification(0, &release);
     }
 
     // A proxy that lives as long as the fixture, so entries still in the table at its end can
@@ -184,11 +203,7 @@
     FakeProxy& proxy = NewProxy();
     CServerEntryMx& entry = Insert(L"Plant7::", 5, 9, proxy);
     m_core.OnRedundancyStateChanged(5, kRedundancyStateNone, kRedundancyStateFirstRank);
-    VARIANT release;
-    VariantInit(&release);
-    release.vt = VT_I4;
-    release.lVal = kGenericProxyReleaseRequest;
-    EXPECT_EQ(entry.ProxyNotification(0, &release), S_OK);
+    EXPECT_EQ(RequestRelease(entry), S_OK);
     EXPECT_EQ(entry.m_nActiveHostPC, kActiveHostPC1);
     EXPECT_TRUE(HoldsProxy(entry));
     EXPECT_TRUE(trace.Lines().empty());
@@ -234,6 +249,10 @@
         EXPECT_EQ(proxy7.Unadvises(), c.plant7Host == kActiveHostPC1 ? 0 : 1);
         EXPECT_EQ(HoldsProxy(plant8), c.plant8Host == kActiveHostPC1);
         EXPECT_EQ(HoldsProxy(plant9), c.plant9Host == kActiveHostPC1);
+        // The sink's registration is the one withdrawn, not the redundancy registration.
+        EXPECT_EQ(proxy7.LastUnadviseCookie(), c.plant7Host == kActiveHostPC1 ? 0u : 17u);
+        EXPECT_EQ(proxy8.LastUnadviseCookie(), c.plant8Host == kActiveHostPC1 ? 0u : 18u);
+        EXPECT_EQ(proxy9.LastUnadviseCookie(), c.plant9Host == kActiveHostPC1 ? 0u : 19u);
         ServersLock lock(m_core.m_csServers);
         m_core.m_mapServers.clear();
         EXPECT_EQ(proxy7.Refs(), 0);
@@ -268,9 +287,48 @@
     EXPECT_FALSE(HoldsProxy(plant8));
     EXPECT_EQ(plant8.m_dwProxySinkCookie, 0u);
     EXPECT_EQ(proxy8.Unadvises(), 1);
+    EXPECT_EQ(proxy8.LastUnadviseCookie(), 18u);
     EXPECT_EQ(proxy8.Refs(), 0);
     // The active host stays: only the connection is dropped.
     EXPECT_EQ(plant8.m_nActiveHostPC, kActiveHostPC1);
+}
+
+TEST_F(NotificationThread, RepeatedReleaseRequestDropsTheRequestingProxyOnce) {
+    FakeProxy &proxy7 = NewProxy(), &proxy8 = NewProxy();
+    CServerEntryMx& plant7 = Insert(L"Plant7::", 5, 17, proxy7);
+    CServerEntryMx& plant8 = Insert(L"Plant8::", 6, 18, proxy8);
+    Start();
+    {
+        // Both requests are posted before the thread can act on the first.
+        ServersLock lock(m_core.m_csServers);
+        EXPECT_EQ(RequestRelease(plant7), S_OK);
+        EXPECT_EQ(RequestRelease(plant7), S_OK);
+    }
+    Stop();
+    EXPECT_FALSE(HoldsProxy(plant7));
+    EXPECT_EQ(proxy7.Unadvises(), 1);
+    EXPECT_EQ(proxy7.LastUnadviseCookie(), 17u);
+    EXPECT_EQ(proxy7.Refs(), 0);
+    EXPECT_EQ(plant7.m_nActiveHostPC, kActiveHostPC1);
+    EXPECT_TRUE(HoldsProxy(plant8));
+    EXPECT_EQ(proxy8.Unadvises(), 0);
+}
+
+TEST_F(NotificationThread, ReleaseRequestOfAReplacedProxyLeavesItsSuccessor) {
+    FakeProxy &replaced = NewProxy(), &successor = NewProxy();
+    CServerEntryMx& plant7 = Insert(L"Plant7::", 5, 17, replaced);
+    Start();
+    {
+        // The thread can act on the request only once the successor is in place.
+        ServersLock lock(m_core.m_csServers);
+        EXPECT_EQ(RequestRelease(plant7), S_OK);
+        SetProxy(plant7, 21, successor);
+    }
+    Stop();
+    EXPECT_TRUE(HoldsProxy(plant7));
+    EXPECT_EQ(plant7.m_dwProxySinkCookie, 21u);
+    EXPECT_EQ(successor.Unadvises(), 0);
+    EXPECT_EQ(replaced.Refs(), 0);
 }
 
 TEST_F(NotificationThread, ConnectionStateAndOtherMessagesChangeNothing) {
@@ -347,6 +405,8 @@
         EXPECT_EQ(trace.Lines(), std::vector<std::wstring>{c.line});
         EXPECT_TRUE(ServersLockIsFree());
         EXPECT_EQ(failing.Unadvises(), 1);
+        EXPECT_EQ(failing.LastUnadviseCookie(), 17u);
+        EXPECT_EQ(healthy.LastUnadviseCookie(), 18u);
         // The exception came before the new host was stored.
         EXPECT_EQ(plant7.m_nActiveHostPC, kActiveHostPC1);
         EXPECT_EQ(plant8.m_nActiveHostPC, kActiveHostPC2);
